Large libraries and large photos hold up the thread that asks the in-memory photo library for something. An asynchronous image request scales the picture before it returns. Fetching many assets by identifier compares every identifier with all the earlier ones, and a concurrent deletion can leave half of its assets in the answer. Deleting many assets keeps other callers waiting.

Asynchronous image requests should return without scaling, unless callbacks are switched to the calling thread. A fetch by identifier should reflect one state of the library, and big fetches and deletions should stay quick. Delivered pictures, their order and the fetched assets must otherwise stay the same.

The most expensive thing this library does for a caller is scaling a picture, and `requestImage` does it in the wrong place. It calls `fitted` while the request is being made and only then builds the `work` closure around the finished image. The closure may run on another thread, but by then only the handler calls and the small degraded copy are left to do. An asynchronous request therefore costs its caller nearly as much as a synchronous one.

Take a stored image of 4000x3000 and a target of 400x400 with `AspectFit`. Today the calling thread smooth-scales twelve million pixels to 400x300 and then hands the result over. If that caller is the user interface thread, the interface stands still for that time. This matters because the library also serves for running the application without a real photo library, so it is not confined to tiny test images.

The remedy is to take only the stored image during the request and to scale it inside `work`. For the same example, the request then copies a shared `QImage` handle, the target size and the content mode, and the thread that runs the handler produces the 400x300 picture. With the degraded switch on and opportunistic delivery, the handler still gets 100x75 first and 400x300 second, because both steps keep their present arithmetic.

Copying the `QImage` handle is safe here. It shares its pixels by reference count, and scaling only reads them. If the asset is deleted while a request is waiting, the request still holds its own reference and delivers the picture as it was when asked for. That matches today's outcome, where the copy made by `find` protects the request. The price is that a waiting request keeps the full-size pixels alive instead of a scaled picture, which I accept because they are normally in memory anyway.

A synchronous request still has to do everything on the caller. The branch after the closure already calls `work()` directly when `options.synchronous` is set, so scaling follows it there without a special case. The same holds when callbacks are switched to the calling thread: the work then runs inline, and the caller pays for the scaling as it does now. This is why the promise covers asynchronous requests with the usual delivery and does not go further.

I considered making the degraded picture directly from the stored image, so that it could arrive before the full scaling is done. It would be quicker to arrive, but its pixels would differ from today's, since they now come from the final picture. That is a separate decision about results, so the degraded picture keeps being derived from the scaled one.

The second cost is in `fetchAssets`. It keeps a `QStringList` called `seen` and searches it linearly for each identifier, and then calls `find`, which walks the stored assets from the start. For 1000 distinct identifiers, the `seen` checks alone need 499500 string comparisons, and in a library of 5000 assets each lookup can add up to 5000 more. All of this runs on the calling thread.

The same loop also has a correctness gap. `find` locks the mutex for one identifier and releases it again, so a deletion can run between two lookups. Suppose the library holds a and b, the caller fetches both, and a deletion removes both just after a was found. The answer is then a alone, although at no moment did the library hold a without b. The interface says that assets are deleted in one change, so a fetch should see that change completely or not at all.

Both problems have the same solution: turn the lookup around. I first give each distinct identifier a place in the answer, held in a `QHash`, and then pass over the stored assets once under a single lock and put each match into its place. The request ["b","a","b"] gives b place 0 and a place 1, so a library that holds a before b still answers b, a. Unknown identifiers leave their place empty and are skipped at the end. In the deletion example, the answer is now either both assets or none.

One detail must not change. Nothing in `addAsset` probably prevents two stored assets from sharing an identifier, and `find` returns the first of them. The single pass therefore ignores a later asset whose place is already taken. It also stops once no identifier is missing, so a fetch of one asset near the front does not walk the whole library. A permanent index by identifier would make single lookups faster too, but it needs a new member and must be kept in step with every addition and deletion, which is more than this problem calls for.

Deletions have the third cost, and they impose it on others. `removeIf` runs while the mutex is held and searches the `identifiers` list for each stored asset. With 5000 assets and 1000 distinct identifiers to delete, the 4000 assets that stay are each compared with all 1000 identifiers, which is four million comparisons during which every other caller waits for the mutex. Building a `QSet` before the lock is taken reduces this to one hash lookup per stored asset. `m_deleted` still receives the original list, so its order, repeated entries and unknown identifiers stay as they are.

Moving the scaling has a consequence for the pool. Its tasks now do real work, so many image requests can occupy all its threads, and a deletion would have to queue behind the ones that wait. A caller may block until its deletion is reported, so I start deletions with a higher priority than the other work. `deliver` can tell them apart because `forceOtherThread` is set for deletions. This cannot change what a waiting image request delivers, as it has already taken its image. A caller could notice that a deletion completes before requests made earlier, but pool threads never guaranteed an order between separate requests.

The lookup itself moves into a small helper, `firstMatch`, which returns a pointer into the list for a caller that already holds the mutex. `find` keeps its contract and copies the asset out for the operations that want a copy. `requestImage` uses the helper to read the image and the degraded switch under the same lock, and `contains` no longer copies a whole asset merely to report that it exists. The comment at the top says that request methods compute their result on the calling thread, which stops being true for images, so it has to be corrected as well.

A test should pin the things that could slip. A fetch with repeated and unknown identifiers should keep the first-asked order, and two stored assets with one identifier should still yield the first. An asynchronous request whose asset is deleted right after the call should still deliver its picture with the expected size. Degraded delivery should still give two pictures, where a 10x3 final picture has a 2x1 degraded one, and a synchronous request should call its handler before it returns. A cloud-only asset should still give a null image with `isInCloud` set.

@@ -1,16 +1,22 @@
 /*
  * Implements PhotoLibrary over a list of assets held in memory, with switches that tests set for
- * authorization, refused deletions, callback thread, chunk size and degraded images. Every lookup
- * goes through find, which copies the matching asset out under m_mutex, so requests work on copies
- * that a concurrent deletion cannot change. Request methods compute their result on the calling
- * thread and pass only the callbacks to deliver, which runs them inline or on m_pool. Deletions
- * always run on the pool.
+ * authorization, refused deletions, callback thread, chunk size and degraded images. Operations copy
+ * what they need of an asset out under m_mutex, so they work on copies that a concurrent deletion
+ * cannot change. fetchAssets looks up all its identifiers under one lock, so its answer shows the
+ * library either before or after a deletion. Request methods with callbacks pass these to deliver,
+ * which runs them inline or on m_pool. Pictures are scaled there too, so an asynchronous image
+ * request returns without scaling unless callbacks are switched to the calling thread. Deletions
+ * always run on the pool and start ahead of requests that still wait for a thread.
  */
 #include "memoryphotolibrary.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImageWriter>
+#include <QSet>
+
+#include <algorithm>
 
 MemoryPhotoAsset MemoryPhotoAsset::fromImage(const QString &localIdentifier, const QImage &image, const char *format)
 {
@@ -68,6 +74,41 @@
     return image.scaled(target, aspect, Qt::SmoothTransformation);
 }
 
+// The first asset with the identifier, or null when there is none. The result points into `assets`,
+// so the caller holds the library's mutex for as long as it uses it.
+const MemoryPhotoAsset *firstMatch(const QList<MemoryPhotoAsset> &assets, const QString &localIdentifier)
+{
+    const auto match = std::find_if(assets.cbegin(), assets.cend(), [&](const MemoryPhotoAsset &asset) {
+        return asset.localIdentifier == localIdentifier;
+    });
+    return match == assets.cend() ? nullptr : &*match;
+}
+
+// What an image request takes along from the library. The picture is scaled from it later, on the
+// thread that runs the handler.
+struct ImageRequest
+{
+    QImage image; // as stored, not scaled; null when there is no picture
+    QSize targetSize;
+    PhotoContentMode contentMode = PhotoContentMode::AspectFit;
+    PhotoImageResultInfo info;
+    bool degradedFirst = false;
+};
+
+// Scales the picture and hands it to `handler`, after a degraded one if the request wants that.
+void deliverPictures(const ImageRequest &request,
+                     const std::function<void(const QImage &image, const PhotoImageResultInfo &info)> &handler)
+{
+    const QImage image = fitted(request.image, request.targetSize, request.contentMode);
+    if (request.degradedFirst && !image.isNull()) {
+        PhotoImageResultInfo degraded = request.info;
+        degraded.isDegraded = true;
+        // A quarter of each side, at least 1 pixel: 10x3 becomes 2x1.
+        handler(image.scaled(qMax(1, image.width() / 4), qMax(1, image.height() / 4)), degraded);
+    }
+    handler(image, request.info);
+}
+
 } // namespace
 
 MemoryPhotoLibrary::MemoryPhotoLibrary()
@@ -147,7 +188,8 @@
 
 bool MemoryPhotoLibrary::contains(const QString &localIdentifier) const
 {
-    return find(localIdentifier).has_value();
+    std::lock_guard lock(m_mutex);
+    return firstMatch(m_assets, localIdentifier) != nullptr;
 }
 
 QStringList MemoryPhotoLibrary::deletedIdentifiers() const
@@ -172,10 +214,8 @@
 std::optional<MemoryPhotoAsset> MemoryPhotoLibrary::find(const QString &localIdentifier) const
 {
     std::lock_guard lock(m_mutex);
-    for (const MemoryPhotoAsset &asset : m_assets) {
-        if (asset.localIdentifier == localIdentifier)
-            return asset;
-    }
+    if (const MemoryPhotoAsset *stored = firstMatch(m_assets, localIdentifier))
+        return *stored;
     return std::nullopt;
 }
 
@@ -191,7 +231,10 @@
         work();
         return;
     }
-    m_pool.start(std::move(work));
+    // Scaling pictures can keep all pool threads busy. A deletion, which a caller may be waiting
+    // for, then starts before the requests that still wait for a thread.
+    constexpr int deletionPriority = 1;
+    m_pool.start(std::move(work), forceOtherThread ? deletionPriority : 0);
 }
 
 PhotoAuthorizationStatus MemoryPhotoLibrary::authorizationStatus() const
@@ -227,16 +270,36 @@
 
 QList<PhotoAsset> MemoryPhotoLibrary::fetchAssets(const QStringList &localIdentifiers) const
 {
-    // In the order asked for, once per identifier, like the platform's fetch.
+    // In the order asked for, once per identifier, like the platform's fetch. Each identifier gets
+    // a place in the answer: ["b","a","b"] gives b the place 0 and a the place 1.
+    QHash<QString, qsizetype> places;
+    places.reserve(localIdentifiers.size());
+    for (const QString &identifier : localIdentifiers) {
+        if (!places.contains(identifier))
+            places.insert(identifier, places.size());
+    }
+    QList<std::optional<PhotoAsset>> found(places.size());
+    qsizetype missing = places.size();
+    {
+        // One pass under one lock, so a concurrent deletion is seen as a whole or not at all.
+        std::lock_guard lock(m_mutex);
+        for (const MemoryPhotoAsset &stored : m_assets) {
+            if (missing == 0)
+                break;
+            const auto place = places.constFind(stored.localIdentifier);
+            // Of several assets with the same identifier the first one counts, as in find.
+            if (place == places.cend() || found.at(*place).has_value())
+                continue;
+            found[*place] = describe(stored);
+            --missing;
+        }
+    }
+    // Unknown identifiers left their place empty and yield nothing.
     QList<PhotoAsset> assets;
-    // Duplicates are skipped, so ["b","a","b"] yields b, a. Unknown identifiers yield nothing.
-    QStringList seen;
-    for (const QString &identifier : localIdentifiers) {
-        if (seen.contains(identifier))
-            continue;
-        seen.append(identifier);
-        if (const auto stored = find(identifier))
-            assets.append(describe(*stored));
+    assets.reserve(places.size() - missing);
+    for (const std::optional<PhotoAsset> &asset : found) {
+        if (asset)
+            assets.append(*asset);
     }
     return assets;
 }
@@ -292,33 +355,26 @@
                                       const PhotoImageRequestOptions &options,
                                       std::function<void(const QImage &image, const PhotoImageResultInfo &info)> handler)
 {
-    const auto stored = find(asset.localIdentifier);
-    bool degradedFirst;
+    ImageRequest request;
+    request.targetSize = targetSize;
+    request.contentMode = contentMode;
     {
         std::lock_guard lock(m_mutex);
         // A degraded picture comes first only when the switch is on and the request is both
         // asynchronous and opportunistic.
-        degradedFirst = m_degradedImages && !options.synchronous
+        request.degradedFirst = m_degradedImages && !options.synchronous
                 && options.deliveryMode == PhotoImageRequestOptions::DeliveryMode::Opportunistic;
-    }
-    PhotoImageResultInfo info;
-    QImage image;
-    // Cloud-only or unreadable assets give a null image marked in the cloud. An unknown asset
-    // gives a null image with default info.
-    if (stored && (stored->cloudOnly || !stored->fileProblem.isEmpty()))
-        info.isInCloud = true;
-    else if (stored)
-        image = fitted(stored->image, targetSize, contentMode);
-
-    auto work = [handler = std::move(handler), image, info, degradedFirst] {
-        if (degradedFirst && !image.isNull()) {
-            PhotoImageResultInfo degraded = info;
-            degraded.isDegraded = true;
-            // A quarter of each side, at least 1 pixel: 10x3 becomes 2x1.
-            handler(image.scaled(qMax(1, image.width() / 4), qMax(1, image.height() / 4)), degraded);
-        }
-        handler(image, info);
-    };
+        // Cloud-only or unreadable assets give a null image marked in the cloud. An unknown asset
+        // gives a null image with default info.
+        const MemoryPhotoAsset *stored = firstMatch(m_assets, asset.localIdentifier);
+        if (stored && (stored->cloudOnly || !stored->fileProblem.isEmpty()))
+            request.info.isInCloud = true;
+        else if (stored)
+            request.image = stored->image;
+    }
+
+    // The scaling is part of the work, so it happens on the thread that runs the handler.
+    auto work = [handler = std::move(handler), request] { deliverPictures(request, handler); };
     // Synchronous requests run on the caller whatever the delivery setting.
     if (options.synchronous)
         work();
@@ -349,6 +405,9 @@
     // The change is applied and reported on a thread of the library's own, like the platform
     // does; a caller that waits for the report on its own thread must not be needed for it.
     deliver([this, identifiers, completion = std::move(completion)] {
+        // Built before the lock is taken, so that other callers wait only for one pass over the
+        // assets with a quick lookup for each.
+        const QSet<QString> requested(identifiers.cbegin(), identifiers.cend());
         bool success;
         std::optional<ServiceError> error;
         {
@@ -358,7 +417,7 @@
             success = !m_refuseDeletions;
             error = m_deletionError;
             if (success) {
-                m_assets.removeIf([&](const MemoryPhotoAsset &a) { return identifiers.contains(a.localIdentifier); });
+                m_assets.removeIf([&](const MemoryPhotoAsset &a) { return requested.contains(a.localIdentifier); });
                 // Every requested identifier is recorded, including ones that were not in the
                 // library.
                 m_deleted.append(identifiers);
